When an export refuses an unsafe filename, the error detail repeats the name raw, so a control byte in it is invisible or breaks the line. Show control bytes in that detail in a readable form, so that users can tell what is wrong with the name.

When validation fails and `sanitize` is off, `safe_export_path_in` returns a failure whose detail is `file_name + ": " + check.message`. At that point `file_name` is still a plain copy of `name`, so every byte reaches the detail as it is. If the name was refused because of a control byte, that byte is the one thing the user needs to see, and it either prints as nothing or disturbs the text around it. This matters for extraction, which passes `options.sanitize_names` and can therefore reach this failure. Texture export always passes true, so it does not.

I want a small helper, `name_for_detail`, that writes each byte below 0x20, and 0x7F, as `\x` followed by two hex digits. Reusing `sanitize_export_filename` would be shorter, but it puts '_' in place of a bad byte, which hides the value and shows a name that the archive does not hold. Bytes at 0x80 and above stay untouched, because escaping them would turn a readable UTF-8 name into a row of hex codes.

For a name made of `a`, a line feed and `b.dff`, the detail today starts with `a`, continues on a new line with `b.dff: `, and ends with the reason. With the helper it starts with `a\x0Ab.dff: ` on a single line. A name such as `a?b.dff` holds no control byte, so its detail is the same as before.

A literal backslash is not doubled, so a name that really contains the characters `\x0A` looks like an escaped line feed. The reason after the colon probably tells the two apart, since a backslash and a control byte should break different rules. The repaired path still receives the raw `name`, so the files written with `sanitize` on do not change. A test should pin down the detail for 0x0A and 0x7F, and check that a refused name without control bytes still appears byte for byte.

@@ -186,6 +186,25 @@
     }
 }
 
+// The name as an error detail shows it: a control byte, which would print as nothing or break
+// the line, becomes "\xNN". Other bytes are kept, so a UTF-8 name stays readable.
+std::string name_for_detail(std::string_view name) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F) {
+            out.push_back(ch);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+    }
+    return out;
+}
+
 // Repairs a name that breaks the entry-name rules: one '_' per forbidden or
 // non-printable byte, trailing dots and spaces dropped, never shortened otherwise.
 std::string sanitize_export_filename(std::string_view name) {
@@ -228,7 +247,7 @@
     const FilenameValidation check = validate_entry_filename(name);
     if (!check.ok) {
         if (!sanitize) {
-            return R::failure("Unsafe export filename rejected.", file_name + ": " + check.message);
+            return R::failure("Unsafe export filename rejected.", name_for_detail(name) + ": " + check.message);
         }
         // Only names that fail validation are replaced; a valid name is used byte for byte.
         file_name = sanitize_export_filename(name);
